In the screen tests, an item counts as shown even when it has scrolled out of its list's viewport. `click` then sends the mouse to a point where the item cannot be hit and still returns true, and `press` aims just as blindly. The test fails later, far from the cause. A click or press should first let a gliding list around the item come to rest, then scroll the item's centre into view. If an ancestor's clip still hides the centre, `click` should return false and say so on the console. Wheel turns, `centre()` and items already in view should behave as they do now.

`click` asks `isShown` whether it may act, and `isShown` checks four things: visibility, width, height, and the opacity of the item and its ancestors. None of them says where the item is. A row that a `ListView` keeps just below its viewport is visible, has a size and is opaque, so it passes. `click` then computes the row's centre, sends `QTest::mouseClick` there and returns true whatever lies at that point.

In Qt Quick a clipping ancestor withholds pointer events from its children outside its bounds, and a list also culls the rows it only keeps in reserve. The click therefore lands on a toolbar, on empty space or on nothing at all. The caller gets true, and the test goes on to wait for a page that never opens. `press` has the same flaw and no return value with which to report it.

A second cause sits close to the first. When a `Flickable` is still gliding fast, it takes the next press for itself, to stop the glide, and the row under the pointer gets no click. The centre can also go stale while the content moves. Bringing the item into view is only reliable once the list rests, so I treat both as one job: making the item reachable before the pointer goes down.

I could make `isShown` stricter, so that an item outside its viewport no longer counts as shown. That would change what `visibleItem`, `notices` and `visibleTexts` answer, and tests use those to ask what a screen holds, scrolled or not. I could also leave scrolling to each test. The harness already has `scrollDetailToEnd` for one screen, but each further list would need its own helper, and a forgotten call would fail silently again. So `isShown` keeps its meaning, its comment says that scrolled-out items count, and the two gestures do the scrolling.

To find what to scroll, `scrollersOf` walks up the parents and collects each `Flickable` whose `contentItem` is on the path. The `contentItem` comparison matters because a scroll bar is a child of the `Flickable` itself and does not move with the content, so scrolling on its behalf would achieve nothing. The type check goes through `inherits("QQuickFlickable")`, because the C++ class is private to Qt while its properties are public. It also covers `ListView`, `GridView` and types derived from them in QML.

`scrollAlong` handles one axis. If the coordinate is already inside the viewport, it does nothing. Otherwise it aims to put the point in the middle of the viewport, which keeps it clear of a sticky header or a bar at the edge, and clamps the new position to the range that the content allows. That range starts at the origin minus the leading margin, because a list's origin is not always 0. It ends where the content plus the trailing margin meets the viewport's end. If the content is shorter than the viewport, only the start remains.

Take a list 600 high with content 2000 high, origin and margins 0, at `contentY` 0, and a row whose centre is at 650. Today `click` sends the mouse to 650 in the list's coordinates, 50 below its lower edge, and returns true. With the change, the wanted position is 0 + 650 - 300 = 350, which lies within 0 to 1400. `contentY` becomes 350, the row's centre moves to 300, and the click lands on it.

The ends work out as well. In the same list, a row centred at 1990 asks for 1690 and gets 1400, which leaves its centre at 590, still inside the 600. A row centred at 20 while `contentY` is 0 is already inside, so nothing scrolls and the click goes to the same point as today. That second case is the one that matters for existing tests, since their items are probably in view already.

Nested scrollers need the right order. A horizontal strip inside a scrolling page moves the item first, and the page then has to be judged by the item's new place. `bringIntoView` therefore works from the innermost scroller outwards and maps the point again at each level. It reports whether anything moved, so `aimAt` measures the centre a second time only after a scroll. Each call to `centre` grabs the window, so an item already in view costs one grab, as before. The first grab is needed in any case, because rows laid out since the last frame have no reliable position until then.

Waiting for a list to rest runs the event loop, and a list can destroy a row during that time. `awaitRest` therefore holds the item in a `QPointer`, looks up the scrollers afresh on each check and tells the caller whether the item still exists. `click` returns false if it is gone, and `press` warns and sends nothing. The wait uses the harness's own `waitFor`, which gives up after 10 seconds. If the list is still moving then, a warning appears and the gesture goes ahead. When nothing moves, the condition holds at once.

Scrolling cannot help if the item sits in a clipping container that does not scroll, or if the content's ends stop it short. `isCutOff` looks for an ancestor with `clip` set that does not contain the centre. In that case Qt Quick cannot deliver the click to the item, so `click` warns with the item's `objectName` and returns false instead of true. This is the one result that a caller will notice. A test that clicks such an item today gets nothing from the click, so I expect no sound test to depend on the old answer. I do not extend the refusal to an unclipped point beyond the window's edge: Qt Quick can probably still deliver there, so `click` goes on sending it and returning true.

`wheel` stays out of this on purpose. Its tests are likely to compare scroll positions before and after a turn, and scrolling the surrounding page first would disturb the very value they measure. Waiting would also spoil consecutive turns, because a list measures the wheel's speed. `centre` stays a plain measurement too: tests call it to move the mouse, and it should not scroll behind their back. It only shares the `middle` helper, which gives the same half width and half height.

Moving `contentY` can have side effects, such as a list loading more rows or a paged list changing its current index. A person scrolling to the item would cause the same, so I accept it. `setProperty` is also how `scrollDetailToEnd` already moves its view, so this adds no new way of driving the screens.

A test should pin down a few cases. Clicking a result row that exists just below the viewport should open that row's details. Clicking a row already in view should leave `contentY` alone. Clicking right after a wheel turn should reach the row once the list has stopped. Pressing a scrolled-out item should act on that item, and clicking one behind a fixed clip should return false.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cctype>
 
 // Imports the statically linked QML plugin so the engine can resolve its module when the main file
@@ -17,6 +18,23 @@
 Q_IMPORT_QML_PLUGIN(VellumarPlugin)
 
 namespace {
+
+// One direction in which a Flickable scrolls, by the names of its properties: the class itself is
+// private to Qt.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *viewportLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis { "contentX", "originX", "contentWidth", "width", "leftMargin",
+    "rightMargin" };
+constexpr ScrollAxis verticalAxis { "contentY", "originY", "contentHeight", "height", "topMargin",
+    "bottomMargin" };
 
 // Breadth first over object and visual children; stops once match is true.
 QObject *first(QObject *root, const std::function<bool(QObject *)> &match)
@@ -42,6 +60,7 @@
 }
 
 // Visible, with a size, and not faded out (isVisible() follows the parents; opacity does not).
+// An item scrolled out of its list's viewport counts too; click() and press() bring it into view.
 bool isShown(const QQuickItem *item)
 {
     // Any ancestor at opacity 0 hides the item; a null item skips the loop and fails the final
@@ -50,6 +69,100 @@
         if (ancestor->opacity() == 0)
             return false;
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// The item's centre, in its own coordinates.
+QPointF middle(const QQuickItem *item)
+{
+    return { item->width() / 2, item->height() / 2 };
+}
+
+// The Flickables (lists and grids among them) whose content holds the item, innermost first.
+QList<QQuickItem *> scrollersOf(const QQuickItem *item)
+{
+    QList<QQuickItem *> scrollers;
+    const QQuickItem *child = item;
+    while (child) {
+        QQuickItem *parent = child->parentItem();
+        // A scroll bar is a child of the Flickable itself, beside the content, and does not move
+        // with it.
+        if (parent && parent->inherits("QQuickFlickable")
+            && parent->property("contentItem").value<QQuickItem *>() == child)
+            scrollers.append(parent);
+        child = parent;
+    }
+    return scrollers;
+}
+
+// Waits until nothing the item scrolls with is moving: a gliding list takes the next press to stop
+// itself, and the item under the pointer gets none. False when the item is gone.
+bool awaitRest(QQuickItem *target)
+{
+    // The wait runs the event loop, in which a list may destroy the item.
+    const QPointer<QQuickItem> item(target);
+    const bool rests = ScreenHarness::waitFor([&item] {
+        const QList<QQuickItem *> scrollers = scrollersOf(item);
+        return std::none_of(scrollers.cbegin(), scrollers.cend(),
+            [](const QQuickItem *scroller) { return scroller->property("moving").toBool(); });
+    });
+    if (!rests)
+        qWarning("the list around the item never came to rest");
+    return !item.isNull();
+}
+
+// Scrolls until `at`, a coordinate in the viewport, is in the viewport's middle, or as near to it
+// as the content's ends allow. One already inside moves nothing. True when something moved.
+bool scrollAlong(QQuickItem *scroller, const ScrollAxis &axis, qreal at)
+{
+    const auto read = [scroller](const char *name) { return scroller->property(name).toReal(); };
+    const qreal length = read(axis.viewportLength);
+    if (at >= 0 && at < length)
+        return false;
+    // A list's content need not start at 0; content shorter than the viewport stays at its start.
+    const qreal lowest = read(axis.origin) - read(axis.leadingMargin);
+    const qreal highest
+        = read(axis.origin) + read(axis.contentLength) + read(axis.trailingMargin) - length;
+    const qreal position = read(axis.position);
+    const qreal wanted
+        = std::clamp(position + at - length / 2, lowest, std::max(lowest, highest));
+    if (wanted == position)
+        return false;
+    scroller->setProperty(axis.position, wanted);
+    return true;
+}
+
+// Scrolls what the item lies in until `point`, in the item's own coordinates, is in view. True
+// when something moved.
+bool bringIntoView(const QQuickItem *item, QPointF point)
+{
+    bool moved = false;
+    const QList<QQuickItem *> scrollers = scrollersOf(item);
+    for (QQuickItem *scroller : scrollers) {
+        // Mapped anew at each level: the scrollers further in may have moved the point.
+        const QPointF at = item->mapToItem(scroller, point);
+        moved |= scrollAlong(scroller, horizontalAxis, at.x());
+        moved |= scrollAlong(scroller, verticalAxis, at.y());
+    }
+    return moved;
+}
+
+// The item's centre in the window, scrolled into view first where a viewport leaves it out.
+QPoint aimAt(QQuickItem *item)
+{
+    // Measured before anything scrolls, as the grab in centre() gives new rows their places.
+    const QPoint point = ScreenHarness::centre(item);
+    return bringIntoView(item, middle(item)) ? ScreenHarness::centre(item) : point;
+}
+
+// Whether an ancestor's clip hides `point`, in the item's own coordinates: Qt Quick gives the item
+// no pointer events there.
+bool isCutOff(const QQuickItem *item, QPointF point)
+{
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor;
+         ancestor = ancestor->parentItem())
+        if (ancestor->clip() && !ancestor->contains(item->mapToItem(ancestor, point)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,7 +206,7 @@
     item->window()->grabWindow();
     // The scene point is the item's offset plus half its size: an item at scene 10,20 sized 100 ×
     // 40 gives 60,40.
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    return item->mapToScene(middle(item)).toPoint();
 }
 
 QObject *ScreenHarness::find(const QString &name) const
@@ -141,9 +254,15 @@
 
 bool ScreenHarness::click(QQuickItem *item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    if (!isShown(item))
-        return false;
-    QTest::mouseClick(m_window, button, modifiers, centre(item));
+    if (!isShown(item) || !awaitRest(item))
+        return false;
+    const QPoint point = aimAt(item);
+    // Where scrolling could not help, the click would go to something else.
+    if (isCutOff(item, middle(item))) {
+        qWarning() << "a clip hides the centre of" << item->objectName();
+        return false;
+    }
+    QTest::mouseClick(m_window, button, modifiers, point);
     return true;
 }
 
@@ -177,7 +296,11 @@
 
 void ScreenHarness::press(QQuickItem *item, QPoint drift, int holdMs)
 {
-    const QPoint start = centre(item);
+    if (!awaitRest(item)) {
+        qWarning("the item to press is gone");
+        return;
+    }
+    const QPoint start = aimAt(item);
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, start);
     for (int step = 1; step <= 10 && !drift.isNull(); ++step)
         QTest::mouseMove(m_window, start + drift * step / 10, 10);
@@ -188,7 +311,8 @@
 void ScreenHarness::wheel(
     QQuickItem *item, QPoint angle, Qt::KeyboardModifiers modifiers, std::optional<QPointF> at)
 {
-    // A given point is in the item's own coordinates and is mapped to the scene.
+    // A given point is in the item's own coordinates and is mapped to the scene. Unlike click() and
+    // press(), this neither waits nor scrolls first: that would disturb the scrolling under test.
     const QPointF point = at ? item->mapToScene(*at) : QPointF(centre(item));
     QWheelEvent event(point, m_window->mapToGlobal(point), {}, angle, Qt::NoButton, modifiers,
         Qt::NoScrollPhase, false);
